The range control's tests check which quick message arrives and what the control itself reports, but not what the messages carry. A message with stale values or without the owner's cookie would pass today, although listeners work from that content. Please have the tests pin down the four values and the cookie in the messages. Cover each step and the release when the start threshold or the end softness handle is dragged, the release after the bar between the thresholds is dragged, and the arrow-key moves of the start threshold. The existing checks should stay.

The tests look at the control from two sides. `Values()` asks the control for its four values through `GetValues()` and formats them, and `recorder` collects one line for each message on the control's station. For this control's quick messages that line is only the type name, because the shared `DescribeControlMessage` has no case for them and falls back to `GetTypeName()`. So the tests know that a message of a certain kind arrived, and separately what the control holds, but nothing connects the two.

That gap matters because every quick message derives from `HSLRangeDefinitionValues`: it carries the start softness, both thresholds, the end softness and a cookie. The cookie is the owner's number for the control, which lets one listener tell several controls apart. A listener takes its values from the message, so the payload is the part it depends on most, and it is the part without a check.

The bar drag shows the weakness concretely. It starts from 30 60 180 150, and the pointer travels from 100 to 200 degrees. The present checks expect `Values()` to be "30 90 210 150" and the last line to be the name `HSLRangeDefinitionControlStartEndThresholdChangedQuickMessage`. If the control sent that message with the values from the start of the drag, both checks would still pass. With the payload recorded, such a message would read "30 60 180 150 #7" where the test expects "30 90 210 150 #7", and the test would fail.

The obvious alternative is to teach `DescribeControlMessage` about these messages. I don't want that: the helper is shared, and this file's existing expectations compare the bare type names, so they would all have to be rewritten. It would also need a case for each of the sixteen message types. Keeping the payloads in a second list inside this fixture leaves every present check as it is and lets a failure say whether the name or the content is wrong.

So the fixture gets an opt-in helper, `RecordPayloadsOf`, which takes the message types as template arguments. A test names the types it cares about, and from then on each matching message adds one line to `payloads`, in arrival order. It uses `FunctionListener`, which already exists for handing messages to a function, and `Message::As`, the messaging layer's own way of asking whether a message is of a given type. `As` gives a null pointer for any other type, and a pointer to one of these messages converts to a pointer to its `HSLRangeDefinitionValues` base, so one small `KeepPayload` function serves all the types. A `dynamic_cast` to the base would also work, but it would bypass the type check that the program uses everywhere else and would not let a test choose the types.

The text has to match what `Values()` produces, so both should share one formatter. I move the `%g` formatting into a static `ValuesText`, which `Values()` calls with the result of `GetValues()`; its output is unchanged. A payload line is that text plus " #" and the cookie, the same suffix that the shared helper uses for other controls.

The cookie needs a value that can't appear by accident. `HSLRangeDefinitionValues` defaults its `cookie` to 0, so a control that forgot to fill it in would look right if the fixture left the owner cookie alone. I set it to 7 in the fixture's constructor, after the initial values. No existing check reads the cookie, so none of them is affected.

Lifetime needs a little care. The function captures the fixture and writes to `payloads`, so the listener must not outlive that vector. Declaring `payloadListener` last means that it is destroyed first, and a `Listener` stops listening when it is destroyed. If a test calls the helper a second time, the old listener is replaced and the list is cleared, so lines from two selections never mix.

For individual steps I choose drags that stay clear of the neighbouring handles. Dragging the start threshold from 60 to 80 in the default four moves gives 65, 70, 75 and 80, and the release repeats 80, so I expect five lines from "30 65 180 150 #7" to "30 80 180 150 #7". The end softness deserves its own case because it is measured down from the maximum: moving its handle from 210 to 190 must raise the value through 155, 160 and 165 to 170. A payload that carried the handle's position instead would show 205 on the first step.

In the bar drag the thresholds are stopped at 30 degrees of travel while the pointer keeps moving. The control's documented behaviour doesn't settle whether a move that changes nothing is still announced, so there I record only the changed message and expect exactly one line. The two new drags don't raise the question, since every move changes the value.

The keyboard test gains the most from exact payloads. At present it sees the final 69 and two identical message names, so the state between the two key presses goes unchecked. Shift with Right moves by ten and Left by one, so the two changed messages should carry 70 and then 69. I make that check before the start softness handle is clicked, next to the existing check on the message names. The comment at the top of the file should also mention the cookie and the payload checks, because it describes what the fixture sets up and what the tests read.

@@ -4,13 +4,15 @@
  * values, or drags, clicks and presses keys on a control laid out one pixel per degree. It then
  * reads the four values back as text and checks the quick messages recorded from the control's
  * station. The fixture sets 30 60 180 150 before every test, so the handles start at 30, 60, 180
- * and 210.
+ * and 210, and it gives the control the owner cookie 7. Where a test asks for them, the values and
+ * the cookie that the messages carry are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Host/Messaging/FunctionListener.h"
 #include "Host/Toolkit/HSLRangeDefinitionControl.h"
 #include "Tests/Host/Toolkit/ControlTestSupport.h"
 
@@ -23,6 +25,8 @@
     range = Add(
         std::make_shared<HSLRangeDefinitionControl>(Rect::FromSize(10, 10, 361, 33), 0.0, 360.0));
     range->SetValues({30.0, 60.0, 180.0, 150.0});
+    // Not the default 0, so a message that leaves the cookie out is noticed.
+    range->SetOwnerCookie(7);
     recorder.ListenTo(range->GetStation());
   }
   static Point Handle(double degrees) {
@@ -30,12 +34,30 @@
     // control's left edge at 10.
     return {10 + static_cast<int>(degrees), 10 + HSLRangeDefinitionControl::kBarHeight + 4};
   }
-  std::string Values() const {
-    const HSLRangeDefinitionValues v = range->GetValues();
+  static std::string ValuesText(const HSLRangeDefinitionValues& v) {
     return Format("%g %g %g %g", v.startSoftness, v.startThreshold, v.endThreshold, v.endSoftness);
+  }
+  std::string Values() const { return ValuesText(range->GetValues()); }
+  // From here on, keeps what each message of the given types carries as a line in `payloads`:
+  // "30 60 180 150 #7". A second call starts over with its own types.
+  template <class... Types>
+  void RecordPayloadsOf() {
+    payloads.clear();
+    payloadListener = std::make_unique<FunctionListener>(
+        [this](const Message& message) { (KeepPayload(message.As<Types>()), ...); });
+    AddListener(range->GetStation(), *payloadListener);
+  }
+  // Null stands for a message of another type and leaves no line.
+  void KeepPayload(const HSLRangeDefinitionValues* v) {
+    if (v != nullptr) {
+      payloads.push_back(ValuesText(*v) + Format(" #%d", v->cookie));
+    }
   }
   std::shared_ptr<HSLRangeDefinitionControl> range;
   MessageRecorder recorder;
+  Lines payloads;
+  // Declared last, so it stops listening before the lines it writes to are gone.
+  std::unique_ptr<FunctionListener> payloadListener;
 };
 
 TEST_F(HSLRangeDefinitionControlTest, SettingPutsTheHandlesInOrder) {
@@ -55,10 +77,12 @@
 }
 
 TEST_F(HSLRangeDefinitionControlTest, TheBarBetweenTheThresholdsMovesBothWithinTheSoftness) {
+  RecordPayloadsOf<HSLRangeDefinitionControlStartEndThresholdChangedQuickMessage>();
   // The bar moves 100 degrees, but the end threshold can only reach the end softness handle at
   // 210, so both thresholds move by 30.
   Drag({10 + 100, 15}, {10 + 200, 15});
   EXPECT_EQ(Values(), "30 90 210 150");
+  EXPECT_EQ(payloads, (Lines{"30 90 210 150 #7"}));
   EXPECT_EQ(recorder.lines.back(), "HSLRangeDefinitionControlStartEndThresholdChangedQuickMessage");
 }
 
@@ -86,7 +110,26 @@
   EXPECT_EQ(recorder.lines.back(), "HSLRangeDefinitionControlAllChangedQuickMessage");
 }
 
+TEST_F(HSLRangeDefinitionControlTest, EachStepOfADragCarriesTheValuesAndTheCookie) {
+  RecordPayloadsOf<HSLRangeDefinitionControlStartThresholdChangingQuickMessage,
+                   HSLRangeDefinitionControlStartThresholdChangedQuickMessage>();
+  Drag(Handle(60.0), Handle(80.0));
+  // Four moves of 5 degrees, then the release with the values of the last move.
+  EXPECT_EQ(payloads, (Lines{"30 65 180 150 #7", "30 70 180 150 #7", "30 75 180 150 #7",
+                             "30 80 180 150 #7", "30 80 180 150 #7"}));
+}
+
+TEST_F(HSLRangeDefinitionControlTest, MessagesCarryTheEndSoftnessMeasuredFromTheMaximum) {
+  RecordPayloadsOf<HSLRangeDefinitionControlEndSoftnessChangingQuickMessage,
+                   HSLRangeDefinitionControlEndSoftnessChangedQuickMessage>();
+  Drag(Handle(210.0), Handle(190.0));
+  // The handle moves down the scale, so the softness grows from 150 to 360 - 190.
+  EXPECT_EQ(payloads, (Lines{"30 60 180 155 #7", "30 60 180 160 #7", "30 60 180 165 #7",
+                             "30 60 180 170 #7", "30 60 180 170 #7"}));
+}
+
 TEST_F(HSLRangeDefinitionControlTest, KeysMoveTheLastPressedHandleWithinItsNeighbours) {
+  RecordPayloadsOf<HSLRangeDefinitionControlStartThresholdChangedQuickMessage>();
   Click(Handle(60.0));
   Key(KeyCode::kRight, kKeyModifierShift);
   Key(KeyCode::kLeft);
@@ -95,6 +138,8 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{
                                 "HSLRangeDefinitionControlStartThresholdChangedQuickMessage",
                                 "HSLRangeDefinitionControlStartThresholdChangedQuickMessage"}));
+  // Each press is a finished change of its own and carries the values it led to.
+  EXPECT_EQ(payloads, (Lines{"30 70 180 150 #7", "30 69 180 150 #7"}));
   Click(Handle(30.0));
   for (int i = 0; i < 5; ++i) {
     Key(KeyCode::kRight, kKeyModifierShift);
